The `info` and `bench` tests say too little when something breaks. The German `info` runs carry the same label, `bench` runs carry none, and one failing run leaves the later ones unchecked. Coverage is thin too. Two of the three ways of asking for German are tested on fewer texts than the first, nothing covers `--lang` against a `LANG` naming another language, and only one `--threads` count is tried. We want failures that name the command, runs judged independently, and these gaps closed, including the height in `bench`'s report.

Both loops run several commands and then judge the outcomes one after another, but they do it in a way that loses information exactly when it is needed. In the `info` loop the label is `c.shown.front()`, the first expected text. The three German cases all begin with `category:     Verzerren`, so their failures look alike, although telling those three ways apart is the whole reason they are separate cases. The `bench` loop has no `SCOPED_TRACE`, so a failed check there does not say which command it belongs to.

The second problem is `ASSERT_EQ(o.status, 0)` inside both loops. A fatal assertion returns from the function it stands in, and here that function is the test body. If the German run exits with status 1, the French and Japanese outcomes have already been collected but nobody looks at them. The same holds for `bench`, where a failure of the `64x48` run hides whatever happened to `layer.png`.

The `bench` loop also has a harsher failure mode. `r` is a `const Json`, and the key check is a non-fatal `EXPECT_TRUE(r.contains(key))`. Execution then goes on to `r["min_ms"]`. For a const object, nlohmann's `operator[]` requires the key to exist; with a missing key the behaviour is undefined, and with the library's default assertions the process aborts. A missing field would therefore probably take down the whole test binary instead of failing one test.

For the labels I want the command itself, since that is what a developer will paste into a shell. `CommandLabel` joins the environment overrides, the program name and the arguments. For the case with `LANG` alone, the present label is `category:     Verzerren`; the new one is `LANG=de_DE.UTF-8 lattifold info`. The case with the option in front becomes `lattifold --lang de info`, so the two can no longer be confused. An argument containing a space would not be quoted, but none of these commands has one, and the label is only for reading.

For independence, the `info` loop can stay a loop: a non-fatal status check followed by `continue` is enough. I keep the skip because running the text searches on a failed command would add one failure per expected text, each repeating the output, and would bury the status and the error text that matter. The comment near the top says that exit statuses are asserted first; "checked" is the word that fits both styles.

For `bench`, a chain of `continue` statements would be awkward, because there are several points at which going on makes no sense: a bad status, text that does not parse, and a missing key. A helper returning void suits this better, since each `ASSERT_*` then ends the checks of that one run only. `CheckBench` takes the outcome and the expected size, and passes the parsed object back through a reference, because gtest's fatal assertions cannot be used in a function that returns a value.

Parsing needs the same care. `Json::parse` throws by default, and an exception would leave the helper and the test body together, which brings back the hiding I want to remove. Passing `false` for its exceptions argument gives a discarded value instead, which `ASSERT_FALSE(r.is_discarded())` reports along with the output. This matters for empty output in particular: `find` returns `npos`, `size() - 1` wraps to the same value, and the one-line check passes. The parse is what catches that case, today by throwing and afterwards by the assertion.

As an example, take a `bench` run that prints a valid object without `median_ms`. At present the `contains` check records a failure, and the following comparison then indexes the absent key in a const object. With the helper, `ASSERT_TRUE` fails with the key and the printed object, the helper returns, and the next command is still judged under its own label. Stopping at the first missing key loses nothing, because the message includes all of the output.

After the loop, the remaining checks read the parsed objects of particular runs. If a run ended with a fatal failure its object may be null or incomplete, so the test stops there when `HasFatalFailure()` is true. By then each run has had its turn, so this stop hides only the comparisons that depend on good results. Keeping the objects in `results` also means that the output need not be parsed a second time for the thread count and the shards.

On coverage, the first German case looks for five texts, the one with `--lang` before the subcommand for one, and the one with `LANG` for two. A run that translated the category but left the string table in English would pass in the second form. Sharing one `german` list across the three cases closes that. I considered comparing the three outputs for equality, but that would pin the whole layout and would say less about what is missing than a named text does.

The existing `--lang` cases run under `LANG=C`, so they do not show what happens when the environment names another supported language. The new case asks for French with `LANG=de_DE.UTF-8` and expects `category:     Déformation`. The command most likely consults `LANG` only when the option is absent, since `--lang de` already wins over `LANG=C`, so this should hold as things stand. One text is enough here, because the other French case already looks for more of them.

For `bench`, asking for two threads and reading back 2 proves little on a machine whose default is two, if the default follows the hardware, as it probably does. A further run with `--threads 1` makes an ignored option visible: one default cannot equal both counts. I give that run the size `48x64`, so a portrait frame is measured as well. It comes last, so the positions of the two present runs stay as they are, and it writes no file, so the expected folder contents remain `layer.png` and `r.json`.

The report check compares the width and the shard count but not the height, although the comment says that the report describes the frame a render would write. The same run prints a height of 20 on standard output, so the report should carry 20 too. The report is also a const object, so I read it with `at()`: a missing key then throws, and gtest turns that into an ordinary failure of this test. What the tests must pin down is therefore the German texts in all three forms, the precedence of the option, both thread counts and both report dimensions, while every present check stays.

@@ -11,7 +11,7 @@
 
 // Runs the built command through Scratch::RunAll and checks what it prints and which files it
 // leaves. RunAll runs a test's commands side by side in one work folder and returns their outcomes
-// in the order given, so results are matched to commands by index. Exit statuses are asserted
+// in the order given, so results are matched to commands by index. Exit statuses are checked
 // first, because the later steps open the files or parse the text that a successful run leaves.
 TEST(Demo, WritesAWarpedPictureWithNoInput) {
     Scratch dir;
@@ -47,28 +47,41 @@
     EXPECT_EQ(ReadImage(dir / "warped.exr").width, 1280);
 }
 
+// The command as typed in a shell, to tell a test's runs apart in failure messages.
+std::string CommandLabel(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::string label;
+    for (const auto& variable : env)
+        label += variable + " ";
+    label += "lattifold";
+    for (const auto& arg : args)
+        label += " " + arg;
+    return label;
+}
+
 TEST(Info, RecordAndAboutTextInTheHostLanguage) {
     Scratch dir;
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> env;
-        // Looked for anywhere in standard output, in no set order. The first entry also labels the
-        // case in failure messages, so the list must not be empty.
+        // Looked for anywhere in standard output, in no set order.
         std::vector<std::string> shown;
     };
     // German is asked for in three ways: --lang after the subcommand, --lang before it, and LANG
-    // alone. Cases with an empty env run under LANG=C, which Environment() adds.
+    // alone. Whichever way is used, the same texts must show.
+    const std::vector<std::string> german = {"category:     Verzerren", "Verzerrt ein Bild",
+                                             "1031  German    Lattifold, Verzerren", " 10  Ungültiger Parameter",
+                                             "  4  Verzerrungsgitter\n"};
+    // Cases with an empty env run under LANG=C, which Environment() adds.
     const std::vector<Case> cases = {
         {{"info"},
          {},
          {"category:     Distort", "entry point:  main", "Apply an n x m Coons warp", "  8  Rows: %1d  Columns: %1d",
           "  6  Geneva\n", "  4  Distortion Mesh\n", "  3  Quality: 1 to 10, default 8\n", "© 2026"}},
-        {{"info", "--lang", "de"},
-         {},
-         {"category:     Verzerren", "Verzerrt ein Bild", "1031  German    Lattifold, Verzerren",
-          " 10  Ungültiger Parameter", "  4  Verzerrungsgitter\n"}},
-        {{"--lang", "de", "info"}, {}, {"category:     Verzerren"}},
-        {{"info"}, {"LANG=de_DE.UTF-8"}, {"category:     Verzerren", "Verzerrt ein Bild"}},
+        {{"info", "--lang", "de"}, {}, german},
+        {{"--lang", "de", "info"}, {}, german},
+        {{"info"}, {"LANG=de_DE.UTF-8"}, german},
+        // --lang wins over a LANG that names another language.
+        {{"info", "--lang", "fr"}, {"LANG=de_DE.UTF-8"}, {"category:     Déformation"}},
         {{"info", "--lang", "fr"},
          {},
          {"category:     Déformation", "  3  Qualité: 1 to 10", "  4  Maillage de distortion\n"}},
@@ -86,41 +99,59 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Outcome& o = outcomes[i];
-        SCOPED_TRACE(c.shown.front());
-        ASSERT_EQ(o.status, 0) << o.err;
+        SCOPED_TRACE(CommandLabel(c.args, c.env));
+        EXPECT_EQ(o.status, 0) << o.err;
+        // A failed run has no texts to look for, but the cases after it are still checked.
+        if (o.status != 0) continue;
         for (const auto& text : c.shown)
             EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n" << o.out;
     }
 }
 
+// Checks what one `bench` run printed for a frame of this size, and leaves the object in `r`.
+// A fatal failure ends the checks of this run only.
+void CheckBench(const Outcome& o, int width, int height, Json& r) {
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The first newline must be the last character. Empty output would pass this, as npos
+    // equals size() - 1 when the size is 0, but it does not parse.
+    EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << "one line: " << o.out;
+    r = Json::parse(o.out, nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << "not JSON: " << o.out;
+    for (const char* key : {"median_ms", "min_ms", "max_ms", "threads", "width", "height", "shards"})
+        ASSERT_TRUE(r.contains(key)) << key << " in " << o.out;
+    EXPECT_LE(r["min_ms"].get<double>(), r["median_ms"].get<double>());
+    EXPECT_LE(r["median_ms"].get<double>(), r["max_ms"].get<double>());
+    EXPECT_EQ(r["width"], width);
+    EXPECT_EQ(r["height"], height);
+    EXPECT_GT(r["shards"].get<int>(), 0);
+}
+
 TEST(Bench, PrintsOneJsonObject) {
     Scratch dir;
     WriteImage(dir / "layer.png", 30, 20, 4, OIIO::TypeDesc::UINT8, Pattern);
-    const auto outcomes = dir.RunAll({{"bench", "--size", "64x48", "--frames", "3", "--threads", "2"},
-                                      {"bench", "layer.png", "--frames", "2", "--crop", "--report", "r.json"}});
-    const int sizes[2][2] = {{64, 48}, {30, 20}};
+    const std::vector<std::vector<std::string>> commands = {
+        {"bench", "--size", "64x48", "--frames", "3", "--threads", "2"},
+        {"bench", "layer.png", "--frames", "2", "--crop", "--report", "r.json"},
+        {"bench", "--size", "48x64", "--frames", "3", "--threads", "1"}};
+    const int sizes[3][2] = {{64, 48}, {30, 20}, {48, 64}};
+    const auto outcomes = dir.RunAll(commands);
+    std::vector<Json> results(commands.size());
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        const Outcome& o = outcomes[i];
-        ASSERT_EQ(o.status, 0) << o.err;
-        // The first newline must be the last character. Empty output would pass this, as npos
-        // equals size() - 1 when the size is 0, but Json::parse then throws.
-        EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << "one line: " << o.out;
-        const Json r = Json::parse(o.out);
-        for (const char* key : {"median_ms", "min_ms", "max_ms", "threads", "width", "height", "shards"})
-            EXPECT_TRUE(r.contains(key)) << key;
-        EXPECT_LE(r["min_ms"].get<double>(), r["median_ms"].get<double>());
-        EXPECT_LE(r["median_ms"].get<double>(), r["max_ms"].get<double>());
-        EXPECT_EQ(r["width"], sizes[i][0]);
-        EXPECT_EQ(r["height"], sizes[i][1]);
-        EXPECT_GT(r["shards"].get<int>(), 0);
+        SCOPED_TRACE(CommandLabel(commands[i]));
+        CheckBench(outcomes[i], sizes[i][0], sizes[i][1], results[i]);
     }
-    // Only the first run passes --threads, so only its count is known here.
-    EXPECT_EQ(Json::parse(outcomes[0].out)["threads"], 2);
+    // The rest reads the objects, which a failed run may not have left.
+    if (HasFatalFailure()) return;
+    // The second run does not pass --threads, so its count is not known here. The others ask for
+    // different counts, as a single one could happen to be the default.
+    EXPECT_EQ(results[0]["threads"], 2);
+    EXPECT_EQ(results[2]["threads"], 1);
     // No image is written; a report describes the frame a render would write.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"layer.png", "r.json"}));
     const Json report = Json::parse(ReadText(dir / "r.json"));
-    EXPECT_EQ(report["width"], 30);
-    EXPECT_EQ(report["shards"], Json::parse(outcomes[1].out)["shards"]);
+    EXPECT_EQ(report.at("width"), 30);
+    EXPECT_EQ(report.at("height"), 20);
+    EXPECT_EQ(report.at("shards"), results[1]["shards"]);
 }
 
 } // namespace
